The bad-input tests say little about Run It. The To box is only tried empty, and the closing check that the window still works prints a single barcode but never runs a range. Cover unusable To values, and confirm that a valid run still prints afterwards.

The Range rows treat From and To unevenly. From is tried with "abc", "1e300" and "9223372036854775808", while To is tried only as an empty string. An implementation that parses From strictly but lets a malformed or overflowing To through would satisfy these rows. To is the end of the run, so an overflowing value there matters at least as much as one in From. The second gap is in ExpectStillWorking: it finishes with Command2_Click and one more job, so a window whose Run It stays broken after a refused range would still pass.

I add three To rows that mirror the From rows, because the table already carries the box, the value and the expected part of the message. The range helpers report the first problem of From or To and name the field as their caller calls it, so "1e300" in To should give a message containing To is "1e300". The value 9223372036854775808 is one past the largest signed 64-bit number and should give "too large", just as it does in From. I infer the exact To wording from the From row, so it is the expectation most worth checking when the tests run.

For the recovery check I extend ExpectStillWorking instead of writing a separate test, since its purpose is to show that the window is usable after bad input. A run goes from From up to To with To excluded, so 100 and 101 ask for exactly one label. At present the function ends at before + 1 after the single print. With the new lines it goes on to Run It and expects beforeRun + 1. A run that does nothing fails, and so does one that counts To as a label and sends a second job. A longer range would add printing time without showing more about recovery.

Both boxes are set right before the run, so values left by earlier input cannot affect it. I take a fresh job count after Command2_Click, which keeps the two print checks independent. Clearing the recorded messages first means that a failure shows only what Run It said. Running() must also be false once the handler returns, because a run that never ends its state would leave the window believing that it is still printing. The comment above the function has to mention the run as well.

@@ -36,7 +36,8 @@
     // everything that was said.
     QString said() const { return messages.texts.join(QStringLiteral(" | ")); }
 
-    // The window still draws and prints a plain Code 39 barcode.
+    // The window still draws and prints a plain Code 39 barcode, and Run It still prints a valid
+    // range.
     void ExpectStillWorking()
     {
         // Every box this check depends on is set afresh because earlier rows may have left other
@@ -52,6 +53,15 @@
         // Command2 prints the drawn barcode; exactly one more job shows that printing still works.
         form.Command2_Click();
         EXPECT_EQ(jobs(), before + 1);
+        // Run It counts from From up to To, To not included: 100 to 101 is a run of one label.
+        testsupport::Line(form, "Text21")->setText(QStringLiteral("100"));
+        testsupport::Line(form, "Text22")->setText(QStringLiteral("101"));
+        const int beforeRun = jobs();
+        // Only what this run says belongs in its failure output.
+        messages.texts.clear();
+        form.Command8_Click();
+        EXPECT_EQ(jobs(), beforeRun + 1) << said().toStdString();
+        EXPECT_FALSE(form.Running()) << "the run has ended";
     }
 };
 
@@ -99,6 +109,10 @@
         {"Text22", "", "Option2", Action::Range, "From and To must be numbers", false, "an empty To"},
         {"Text21", "1e300", "Option2", Action::Range, "From is \"1e300\"", false, "not a plain whole number"},
         {"Text21", "9223372036854775808", "Option2", Action::Range, "too large", false, "past 64 bits: no run that never ends"},
+        // To is held to the same rules as From, and its message names it.
+        {"Text22", "abc", "Option2", Action::Range, "From and To must be numbers", false, "To is no number"},
+        {"Text22", "1e300", "Option2", Action::Range, "To is \"1e300\"", false, "To is not a plain whole number"},
+        {"Text22", "9223372036854775808", "Option2", Action::Range, "too large", false, "To is past 64 bits"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.value) + ": " + r.why);
